The upgrade tests have one catalogue model with a logo, so they cannot show that a path takes the logo of its newest step that has one. They should also cover upgrades whose target is not the newest version, and a factory path that is breaking although none of its steps is. These rules decide what gets installed on a unit, so a regression in them should fail a test.

In the `UpgradePaths` fixture, version 1.2 is the only entry built with a logo; 1.1 is marked breaking, and the other entries have neither property. The contract of `upgrade::path` is that the offered logo is the one of the newest step having one. With a single logo in the list, that rule cannot be told apart from "take the first logo found": on a path from scratch through 1.0, 1.1, 1.2 and 2.0, both give the logo of 1.2. The direct call to `upgrade::path` on `catalogue[4]` takes the version "beta", which is no number, so it says nothing about a readable target that stops short of 2.0.

I give 1.0 a logo in the shared fixture instead of building another catalogue. The same path from scratch then meets two logos, 1.0's and 1.2's, and only the newest-step rule gives the one of 1.2. The position of the entry does not change, so references that index into `catalogue` stay right. An upgrade from a held 1.0 does not have 1.0 among its steps, so the new logo cannot appear there. The comment above the list has to name both logos, because it describes which version carries what.

For a target below the newest, 1.1 is the useful choice, since it lies between the two logos. From a held 1.0 the steps are just 1.1, so the path is breaking and has no logo; an implementation that ignored the target would run on to 2.0 and wrongly bring the logo of 1.2. With no held version, 1.0 becomes a step as well and the path brings its logo. Holding 1.1 already leaves no steps to 1.1, which pins the strict lower bound. Going from 1.1 to 1.2 leaves the breaking step behind, so that path is not breaking and brings the logo of 1.2.

The factory case needs a list without a breaking step, because in the full catalogue the step through 1.1 would make the path breaking anyway. A list of `v1_0` and `v1_2` is enough. `upgrade::factory` on it must target 1.2 and be breaking, while `upgrade::path` over the same list, with no held version and the factory argument false, must not be. Having the two side by side shows that the factory path itself makes the difference. Both must choose the logo of 1.2 over that of 1.0.

The logo checks compare addresses, as the offer shares the life of its model and should point into it. If the `model` helper gave every model one shared logo object, these comparisons would be weaker, but each model probably owns its logo, and that is worth checking. I do not test a held version above the target, because `offered_in` offers nothing to a unit that holds the newest version or a newer one.

@@ -17,13 +17,14 @@
 
 class UpgradePaths : public ::testing::Test {
  protected:
-  // Versions 1.0, 1.1 (breaking), 1.2 (with a logo) and 2.0 of one name and variant, written out
-  // of order, among other variants and names.
+  // Versions 1.0 (with a logo), 1.1 (breaking), 1.2 (with a logo) and 2.0 of one name and variant,
+  // written out of order, among other variants and names. Two logos, so that a path through both
+  // shows which one it takes.
   std::vector<models::ModelRef> catalogue = {
       model("BrevalOrne", "2.2", "1.2", {"brevalorne"}, false, true),
       model("BrevalOrne", "2.2", "2.0", {"brevalorne"}),
       model("BrevalOrne", "3", "9.0", {"brevalorne"}),
-      model("BrevalOrne", "2.2", "1.0", {"brevalorne"}),
+      model("BrevalOrne", "2.2", "1.0", {"brevalorne"}, false, true),
       model("BrevalOrne", "2.2", "beta", {"brevalorne"}),
       model("Tolve", "2.2", "5.0", {"tolve"}),
       model("BrevalOrne", "2.2.0", "1.1", {"brevalorne"}, true),
@@ -120,6 +121,35 @@
   EXPECT_FALSE(beta.logo);
 }
 
+TEST_F(UpgradePaths, ATargetBelowTheNewestEndsThePath) {
+  // 1.2 lies above the target, so its logo is not brought.
+  EXPECT_EQ(steps("1.0", v1_1), std::vector<std::string>{"1.1"});
+  const auto held = upgrade::path(catalogue, models::Numbers::parse("1.0"), v1_1, false);
+  EXPECT_EQ(held.to, v1_1);
+  EXPECT_TRUE(held.breaking);
+  EXPECT_FALSE(held.logo);
+  // With no held version 1.0 is a step too, and brings its logo.
+  const auto scratch = upgrade::path(catalogue, std::nullopt, v1_1, false);
+  EXPECT_EQ(scratch.logo.get(), &*v1_0->logo);
+  // A unit at 1.1 has the breaking step behind it.
+  EXPECT_TRUE(steps("1.1", v1_1).empty());
+  const auto past = upgrade::path(catalogue, models::Numbers::parse("1.1"), v1_2, false);
+  EXPECT_FALSE(past.breaking);
+  EXPECT_EQ(past.logo.get(), &*v1_2->logo);
+}
+
+TEST_F(UpgradePaths, AFactoryPathIsBreakingWithoutABreakingStep) {
+  const std::vector<models::ModelRef> mild = {v1_0, v1_2};
+  const auto up = upgrade::factory(v1_0, mild);
+  EXPECT_EQ(up.to, v1_2);
+  EXPECT_TRUE(up.breaking);
+  EXPECT_EQ(up.logo.get(), &*v1_2->logo);
+  // The same steps outside a factory path break nothing.
+  const auto plain = upgrade::path(mild, std::nullopt, v1_2, false);
+  EXPECT_FALSE(plain.breaking);
+  EXPECT_EQ(plain.logo.get(), &*v1_2->logo);
+}
+
 TEST(UpgradeEqualVersions, TheLaterInTheListIsTheNewest) {
   const std::vector<models::ModelRef> catalogue = {model("B", "1", "2"), model("B", "1", "2.0"), model("B", "1", "1")};
   EXPECT_EQ(upgrade::newest(catalogue[2], catalogue), catalogue[1]);
